The string table growth test spends much of its time on its own bookkeeping instead of on the engine. For each of its 400,000 keys it builds temporary `std::string` objects just to hand the engine a C string. The check that every string sits in its bucket then visits strings scattered over memory, in bucket order, and waits for each one in turn. Please make the key building and the bucket walk cheaper, so that this test stays affordable to run often. The keys, the engine calls and the checks must stay as they are.

Two loops in this test run once per string, so with `n` at 400,000 they are where its own cost lies. The first fills the table, and for every key it evaluates `"growing string " + std::to_string(i)` and passes the result's `c_str()` to `lua_pushstring`. The second is the walk in `expectEveryStringInItsBucket`, which follows each bucket's chain and checks the hash and the filter bit of every string.

The key text is the simpler problem. The prefix is 15 characters, so with at least one digit the text has 16 or more. That exceeds the 15 characters libstdc++ keeps inside a `std::string`, so there each key costs a heap block that is freed as soon as the push returns. `lua_pushstring` makes its own copy, so this block serves nothing beyond the call. Only the digits differ from key to key, so one buffer that already holds the prefix is enough, with `std::to_chars` writing the number behind it.

Reusing the buffer makes the terminator essential. After the filling loop it holds "growing string 400000", and the lookup loop then starts again at 1. If only the digit were written, the buffer would read "growing string 100000", which is another real key, and `lua_rawget` would give 100000 where 1 is expected. So the helper writes a NUL right after the digits on every call, and the text becomes "growing string 1", exactly what the concatenation gives today. The buffer has 32 bytes: 15 for the prefix, one held back for the NUL, and 16 for digits, while an `int` needs at most 11 characters.

I want the lookup loop to use the same helper even though its step of 997 makes it short. The two loops must spell the same keys, and a single definition of the spelling guarantees that. The pointer stays valid across `stringInternC` and `lua_pushstring` because nothing rewrites the buffer between them. I could also pass the length through `lua_pushlstring`, but that would save only a scan of about twenty bytes and would change which interface function the test exercises, so I keep `lua_pushstring`.

The cost of the walk is mostly memory latency. Bucket order follows the hash, not the order of allocation, so consecutive buckets point to headers that are probably far apart, and the present loop discovers each address only when it needs the header. `runtime/string.h` already offers `prefetchBucketHead` and `prefetchBucketSecond` for walks of this kind, and they take a spare header that stands in for an empty bucket. I ask for the first string 32 buckets ahead and the second one 16 buckets ahead, so the first has had time to arrive when its `next` is read. The distance is a judgement, not a measured optimum, and it affects speed only.

Looking ahead must not run past the bucket vector. The size is a power of two, so masking the index keeps it in range. With 524,288 buckets, bucket 524,280 asks for the head of bucket 24, which is harmless because it is a valid bucket. A table smaller than the distance wraps in the same way.

Both assertions stay in the loop for every string. The hash and the bucket word are now read once into locals, since nothing modifies the table during the walk. With an unsigned index the comparison also loses its casts. A string whose hash ends in bits for bucket 5 but which hangs in bucket 6 still fails `ASSERT_EQ` with 5 against 6, and the number of strings visited is still compared with `st->count`.

No new test case is needed, because the behaviour under test is the same. The existing lookups already pin down the key spelling, as a wrong key would give a wrong integer. The byte comparison described above the test should not be affected either, since the temporary strings come from the C++ heap and are not counted by the Lua state.

@@ -4,8 +4,8 @@
 // falling back below the size of mapped blocks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <string>
 
 #include "engine/allocator.h"
 #include "engine/playpen.h"
@@ -46,17 +46,40 @@
 
 // Every string sits in the bucket of its hash, and the filter of its bucket has its bit.
 void expectEveryStringInItsBucket(const StringTable *st) {
+    // The strings of neighbouring buckets lie anywhere in memory, so the walk asks for them
+    // ahead; past the last bucket the index wraps to the first ones, which does no harm.
+    constexpr uint32_t kAhead = 16;
+    const ObjectHeader none{};  // what an empty bucket asks for
+    const uint32_t size = static_cast<uint32_t>(st->size);
+    const uint32_t mask = size - 1;
     uint32_t strings = 0;
-    for (int i = 0; i < st->size; i++) {
-        const StringObject *s = bucketHead(st->buckets[i]);
+    for (uint32_t i = 0; i < size; i++) {
+        prefetchBucketHead(st->buckets[(i + 2 * kAhead) & mask], &none);
+        prefetchBucketSecond(st->buckets[(i + kAhead) & mask], &none);
+        const uint64_t bucket = st->buckets[i];
+        const StringObject *s = bucketHead(bucket);
         for (; s != nullptr; s = reinterpret_cast<const StringObject *>(s->header.next)) {
-            ASSERT_EQ(stringHashOf(s) & static_cast<uint32_t>(st->size - 1), static_cast<uint32_t>(i));
-            ASSERT_NE(st->buckets[i] & stringFilterBit(stringHashOf(s)), 0u) << i;
+            const uint32_t hash = stringHashOf(s);
+            ASSERT_EQ(hash & mask, i);
+            ASSERT_NE(bucket & stringFilterBit(hash), 0u) << i;
             strings++;
         }
     }
     EXPECT_EQ(strings, st->count);
 }
+
+constexpr char kKeyPrefix[] = "growing string ";
+
+// Spells the keys "growing string <i>" in one buffer, so that making a key's text takes no heap
+// block. The text is valid until the next call of `of`.
+struct KeyText {
+    char text[32] = "growing string ";
+    const char *of(int i) {
+        char *digits = text + sizeof kKeyPrefix - 1;
+        *std::to_chars(digits, text + sizeof text - 1, i).ptr = '\0';
+        return text;
+    }
+};
 
 // 400,000 strings grow the bucket vector to 4 MB; once they are gone, the collections halve it
 // back. Every string was found, and the byte count at the end differs from the one at the start
@@ -69,9 +92,10 @@
     const int start_bytes = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
     const int start_size = L->shared->strings.size;
     const int n = 400000;
+    KeyText key;
     lua_createtable(L, 0, n);  // the strings are its keys, so they join the string table
     for (int i = 1; i <= n; i++) {
-        lua_pushstring(L, ("growing string " + std::to_string(i)).c_str());
+        lua_pushstring(L, key.of(i));
         lua_pushinteger(L, i);
         lua_rawset(L, -3);
     }
@@ -79,9 +103,9 @@
     expectEveryStringInItsBucket(&L->shared->strings);
     const uint32_t interned = L->shared->strings.count;
     for (int i = 1; i <= n; i += 997) {
-        const std::string text = "growing string " + std::to_string(i);
-        stringInternC(L, text.c_str());  // finds the key's string: nothing is added
-        lua_pushstring(L, text.c_str());
+        const char *text = key.of(i);
+        stringInternC(L, text);  // finds the key's string: nothing is added
+        lua_pushstring(L, text);
         lua_rawget(L, -2);
         EXPECT_EQ(lua_tointeger(L, -1), i);
         lua_pop(L, 1);
